The one-time loading of libcurl in `Lib()` is harder to read than it needs to be. The table of functions is a mutable static that is filled in afterwards, guarded by a separate once flag. It also carries the library handle as a member, although only the loading step needs it. Make the loading read as one plain step that produces a finished table, which is constant from then on. Loading must still happen on first use, exactly once even with several threads, and a missing library or function must still leave `ok` false.

`Lib()` has one job: to load libcurl the first time it is called and to hand out the same `Curl` table on every later call. It does this with two statics, the table itself and a `std::once_flag`, plus a lambda passed to `std::call_once` that writes into the table. The result is correct, but a reader has to connect three things to see that the table is complete by the time `return curl;` runs.

C++ has guaranteed since C++11 that a function-local static is initialised once, on first entry, and that other threads arriving meanwhile wait for it. The separate flag repeats that guarantee by hand. It also forces the table to be default-constructed first and changed later, so the static cannot be `const`, although nothing should write to it once loading is over. The `const Curl&` return type already says as much to callers, but the object behind it does not.

I will move the loading into its own function, `Load()`, which builds a `Curl` and returns it by value, and let `Lib()` hold `static const Curl curl = Load();`. An immediately invoked lambda in the initialiser would also work, but this one would run to some twenty lines, and the part of `Lib()` that matters would again be buried under it. A named function separates how the table is made from when it is made. Returning by value costs nothing that matters, since `Curl` holds plain pointers and a `bool`.

The `library` member goes at the same time. It is written from `dlopen`, tested for null, and then copied into a local called `l` just to shorten the lookups. With the loading in its own function, the handle can be a local named `library`, and the short alias has no purpose. Dropping the handle does not unload anything: only a `dlclose` would release the reference, and `Load()` makes no such call. I will say so in a comment, because a `dlopen` result that is not kept can look like an oversight.

The failure paths need care, because they are the part most easily changed by accident. Suppose `libcurl.so.4` is not installed. Today `dlopen` returns null, the lambda returns early, and the table keeps its defaults, with `ok` false. In the new form `library` is null and `Load()` returns the default `curl`, again with `ok` false. In both forms the failure is remembered: a second call to `Lib()` does not try `dlopen` again, so a library installed while the program runs is not picked up until a restart.

Now suppose the library loads but lacks `curl_multi_poll`, as an older libcurl might. The chain of `Find` calls stops at that name, because each one returns `function != nullptr` and they are joined with `&&`. `ok` becomes false, `multi_perform` is already set, and `multi_info_read` keeps its null default. Keeping the lookups in the same order with the same `&&` gives the same table in the new form. When every name is found, `ok` is true in both.

`std::once_flag` and `std::call_once` are what the `<mutex>` include is there for, so it goes with them. One thing to check in the build settings is that thread-safe initialisation of local statics is not switched off, for example with `-fno-threadsafe-statics`; that is unlikely for a program built with ordinary flags. The interface of `Lib()` stays as it is, so the code that reads `Lib().ok` and calls through the pointers needs no change.

A test should pin down the outcomes rather than the mechanism. Where libcurl is present, `curl_easy_init()` should return a handle, and several threads making their first call together should all get working handles. Where the library cannot be found, the same call should probably return null on the first attempt and on repeated ones. The compiler covers the rest: with the static declared `const`, any later attempt to write to the table through it fails to build.

@@ -10,12 +10,10 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
 
 namespace {
 
 struct Curl {
-    void* library = nullptr;
     CURLcode (*global_init)(long) = nullptr;
     CURL* (*easy_init)() = nullptr;
     void (*easy_cleanup)(CURL*) = nullptr;
@@ -39,30 +37,32 @@
     return function != nullptr;
 }
 
+// The library is never closed, so its handle is not kept.
+Curl Load() {
+    Curl curl;
+    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return curl;
+    curl.ok = Find(library, "curl_global_init", curl.global_init) &&
+              Find(library, "curl_easy_init", curl.easy_init) &&
+              Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
+              Find(library, "curl_easy_reset", curl.easy_reset) &&
+              Find(library, "curl_easy_setopt", curl.easy_setopt) &&
+              Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
+              Find(library, "curl_multi_init", curl.multi_init) &&
+              Find(library, "curl_multi_cleanup", curl.multi_cleanup) &&
+              Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+              Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+              Find(library, "curl_multi_perform", curl.multi_perform) &&
+              Find(library, "curl_multi_poll", curl.multi_poll) &&
+              Find(library, "curl_multi_info_read", curl.multi_info_read) &&
+              Find(library, "curl_slist_append", curl.slist_append) &&
+              Find(library, "curl_slist_free_all", curl.slist_free_all);
+    return curl;
+}
+
 const Curl& Lib() {
-    static Curl curl;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        curl.library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!curl.library)
-            return;
-        void* l = curl.library;
-        curl.ok = Find(l, "curl_global_init", curl.global_init) &&
-                  Find(l, "curl_easy_init", curl.easy_init) &&
-                  Find(l, "curl_easy_cleanup", curl.easy_cleanup) &&
-                  Find(l, "curl_easy_reset", curl.easy_reset) &&
-                  Find(l, "curl_easy_setopt", curl.easy_setopt) &&
-                  Find(l, "curl_easy_getinfo", curl.easy_getinfo) &&
-                  Find(l, "curl_multi_init", curl.multi_init) &&
-                  Find(l, "curl_multi_cleanup", curl.multi_cleanup) &&
-                  Find(l, "curl_multi_add_handle", curl.multi_add_handle) &&
-                  Find(l, "curl_multi_remove_handle", curl.multi_remove_handle) &&
-                  Find(l, "curl_multi_perform", curl.multi_perform) &&
-                  Find(l, "curl_multi_poll", curl.multi_poll) &&
-                  Find(l, "curl_multi_info_read", curl.multi_info_read) &&
-                  Find(l, "curl_slist_append", curl.slist_append) &&
-                  Find(l, "curl_slist_free_all", curl.slist_free_all);
-    });
+    static const Curl curl = Load();
     return curl;
 }
 
